When the unit changes and then changes back, a ZTLineEdit in this test host converts its text twice, so "10.50" comes back as "10.5". A free-text field that happens to hold a number is converted as well. ui_api.h promises otherwise. Switching back should restore the previous text unless it was edited in between, and free text should be left alone. Text that a change of unit does not alter should keep its cursor and undo history. WRONG_HOST should accept the faults "former text", "stale text" and "free text", which break these promises on purpose.

The gap is in changeunit. It returns early when the unit already matches. Otherwise it records the new unit, takes whatever converted makes of text(), and hands the result to setText. Nothing about the earlier text survives the call, so the way back is simply a second conversion.

A second conversion is not an inverse as far as the text is concerned. converted parses a double, multiplies or divides it by factor and formats the result with plain, which removes zeros at the end. The value comes back nearly exactly, but the spelling does not. The number of digits is a habit of each host, so a host with few digits can lose some of the value too.

This matters because ui_api.h says that switching back restores the previous text unless it was edited in between, and that changeunit does nothing for FreeText. The same header already declares m_shown and m_previous for this purpose. A host that stands in for the real one should keep these promises, because otherwise a module tested against it sees behaviour that the interface rules out.

Take a field in mil that holds "10.50", and assume twelve digits for both units. Switching to metric gives 266.7, and switching back today divides 266.7 by 25.4 and writes "10.5". With the new behaviour, the first switch still writes "266.7", but it also stores that text in m_shown and "10.50" in m_previous. The second switch finds "266.7" untouched and writes "10.50". A third switch gives "266.7" again, because the pair is stored anew on each rewrite.

If the user replaces "266.7" with "300" before switching back, the text no longer equals m_shown. The field then converts as it does today and shows "11.811023622". I compare texts instead of tracking edits through a signal. Comparison needs no connection and no extra state. It also gives a sensible answer when someone types a different number and then restores the old one, since the former text still fits in that case.

I could instead make plain keep more digits or the zeros at the end. That would not help: plain only receives a double, which cannot say whether the user typed "10.5" or "10.50". It would also change the text of many first conversions, which should stay as it is. Remembering the text is the only approach that restores it exactly, and it leaves the formatting alone.

The remembered pair must be cleared when a change of unit leaves the text as it was. Suppose "10" in mil becomes "254", the user leaves only "-", and the unit goes back to mil. The text "-" is not a number and stays. If the user then types "254" in mil and switches to metric, the right answer is "6451.6". A pair left over from the first switch would match "254" and wrongly produce "10". So m_shown and m_previous become null whenever the text is not rewritten, which is also how the header describes m_shown.

Null needs care in the comparison as well, because Qt treats a null QString as equal to an empty one. An empty field that was never rewritten would otherwise look untouched and be given a former text that does not exist. A small helper, isUntouched, checks for null first and then compares. It sits in the anonymous namespace next to refuse, since only this file needs it.

The order of the final steps matters too. setText emits textChanged synchronously, and a slot connected to it may edit the field at once. If the pair were taken from text() afterwards, that edit would pass for the field's own writing and would be lost on the way back. I therefore store the pair before calling setText. I also call setText only when the text really differs, because setting the same text again moves the cursor and clears the undo history. The header says such text is left alone, and this makes that literally true.

For free text, the check of m_pattern comes before anything else, so "10" in a FreeText field stays "10" instead of becoming "254". The recorded unit does not move for such a field, which is harmless because nothing else in changeunit is reached for it. One side effect concerns the existing "line edit" fault: it no longer emits editingFinished from a free-text field. Fields with any other pattern still emit under that fault, even when their text stays the same.

The existing text faults keep their place after the choice between the former and the converted text. That way "edit identity" and "factor" still override the result in both directions, and "comma" still works on whatever was chosen. Each new promise also gets a fault of its own, in the file's usual manner. "former text" makes the field forget what was typed, "stale text" makes it ignore an edit in between, and "free text" brings back the conversion of free text. Without WITH_FAULTS, isWrong is a constexpr false, so the right hosts are unaffected. Whatever script runs the faults probably keeps its own list of names, and that still has to be checked before it relies on these three.

A test should pin down the round trip of "10.50", the same round trip with an edit to "300" in between, and the "-" sequence that ends in "6451.6". It should also check that an empty field stays empty and that "10" in a FreeText field survives a switch. For the undo history, typing "0" and switching should leave the field undoable. The expected long decimals depend on the digits of the host under test, so a test that runs against several hosts should compare those as numbers and only the restored texts as strings.

@@ -2,7 +2,10 @@
  * Implements the host's unit behaviour: whether it is metric, converting numbers by 25.4 between
  * the two units, and refusing out-of-range values with a box. isMetric reads the file named by
  * OTHER_HOST_UNIT again on each call. converted and plain format numbers to the host's digit
- * counts. ZTLineEdit uses them to rewrite its own text when the unit changes.
+ * counts. ZTLineEdit uses them to rewrite its own text when the unit changes. It remembers the
+ * text from before, and puts that back when the unit returns and nobody edited the field in
+ * between. Free text is never rewritten. The faults "former text", "stale text" and "free text"
+ * break these three promises, one each.
  */
 #include "Host.h"
 
@@ -42,11 +45,32 @@
     // then dropped.
     QString text = QString::number(value, 'f', qMax(digits - before, 1));
     // qMax keeps at least one decimal and so a point, which means the trimming only ever removes
-    // decimals.
+    // decimals. Zeros that the user typed are lost as well: a double does not know of them, so
+    // 10.50 and 10.5 give the same text.
     while (text.endsWith('0')) {
         text.chop(1);
     }
     return text.endsWith('.') ? text.chopped(1) : text;
+}
+
+// Whether a field still shows what was last written into it, so that its former text fits again.
+// `written` is null when there is no former text.
+bool isUntouched(const QString& text, const QString& written)
+{
+    // Asked first, because Qt holds a null string equal to an empty one: an empty field that was
+    // never rewritten would pass for an untouched one.
+    if (written.isNull()) {
+        return false;
+    }
+    if (isWrong("former text")) {
+        // Under this fault, the field forgets what was typed and always converts.
+        return false;
+    }
+    if (isWrong("stale text")) {
+        // Under this fault, an edit in between goes unnoticed and is lost.
+        return true;
+    }
+    return text == written;
 }
 
 bool refuse(void* context)
@@ -76,7 +100,8 @@
         return text;
     }
     // Converting to metric multiplies and uses metricDigits; converting back divides and uses
-    // digits. For example, "10" becomes "254".
+    // digits. For example, "10" becomes "254". Converting that back gives "10", even if the first
+    // text was "10.0"; whoever needs the very same text again has to keep it.
     return plain(toMetric ? value * factor : value / factor,
                  toMetric ? habits.metricDigits : habits.digits);
 }
@@ -172,7 +197,8 @@
     return true;
 }
 
-// m_metric records which unit the text is in, so that changeunit knows whether to convert.
+// m_metric records which unit the text is in, so that changeunit knows whether to convert. m_shown
+// and m_previous start out null: nothing has been rewritten yet, so there is no former text.
 ZTLineEdit::ZTLineEdit(ZTERegExp pattern, QWidget* context)
     : QLineEdit(context), m_pattern(pattern), m_metric(isMetric())
 {
@@ -184,13 +210,21 @@
 
 void ZTLineEdit::changeunit(bool isMM)
 {
+    // Free text has no unit, even when it happens to read as a number.
+    if (m_pattern == FreeText && !isWrong("free text")) {
+        return;
+    }
     // Nothing happens when the unit already matches, so repeated calls leave the text alone.
     if (isMM == m_metric) {
         return;
     }
     m_metric = isMM;
-    // Text that is not a number comes back from converted unchanged.
-    QString other = ::converted(text(), isMM);
+    const QString present = text();
+    // On the way back, the former text is taken as it was: "10.50" does not return as "10.5". After
+    // an edit, the number is converted. Text that is not a number comes back from converted
+    // unchanged.
+    QString other =
+        isUntouched(present, m_shown) ? m_previous : ::converted(present, isMM);
     if (isWrong("edit identity")) {
         other = text();
     } else if (isWrong("factor")) {
@@ -198,7 +232,16 @@
     } else if (isWrong("comma")) {
         other.replace('.', QLocale().decimalPoint());
     }
-    setText(other);
+    const bool isRewritten = other != present;
+    // Both are stored before setText, because a slot of textChanged may edit the field at once, and
+    // that has to count as an edit. They are cleared when the text stays: an older pair would
+    // belong to the wrong unit by now.
+    m_shown = isRewritten ? other : QString();
+    m_previous = isRewritten ? present : QString();
+    // Setting the same text again would move the cursor and clear the undo history.
+    if (isRewritten) {
+        setText(other);
+    }
     if (isWrong("line edit")) {
         Q_EMIT editingFinished();
     }
